The damage cases of the ondra-card repair test all run inside one test. A fatal failure in one case ends that test, so the cases after it never run, and a single kind of damage cannot be run alone. Whether the G-sensor samples are compared depends on the wording of a case's description. Where the header names another place for the G-sensor block, nothing reads the samples back, although a comment says they stay on the card. Let each kind of damage run and be reported as its own readable test, keep every present check, and verify that those samples survive.

The damage test holds a local array of cases and walks it in a `for` loop. For each entry it makes a card, records three recordings, damages recording 1, runs the repair twice and checks what came out. The checks themselves are good. What bothers me is the frame around them, which ties eight independent experiments to one result.

The first problem is control flow. The loop body uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`, and a fatal googletest assertion returns from the enclosing function, which here is the whole test. If the repair exits with status 1 for the chunk whose id became 00dd, `ASSERT_EQ(run.status, 0)` leaves the test during the first case. The other seven kinds of damage are then not tried at all, and the report gives no hint that they were skipped. `SCOPED_TRACE` names the failing case, but it cannot continue the loop.

The second problem is selection. Someone working on the sound block's step index has to run all the cases before it to reach the one of interest, because a filter can only pick the whole test.

The third problem is how a case says what to expect of its samples. The test compares `repaired.gsensor` with `whole.gsensor` only when the text in `what` does not contain "G-sensor". A description is meant for people, yet here it switches a check. For "a RIFF length of 0" the search gives `npos` and the samples are compared. For "the G-sensor block named on the GPS block" it finds the word at position 4 and the comparison is skipped. A new case that merely mentions the G-sensor in its description would silently lose that check.

The last point follows from that branch. Its comment says that where the header names another place, the samples are not read but stay on the card. `ChangedElsewhere` supports this indirectly, since it reports no changed sector outside the header and the index. Still, no check in those two cases reads the samples back and compares them, so I want one that does.

For the frame I choose a value-parameterised googletest suite. Each entry becomes a test instance, so a fatal failure ends only that instance. I considered moving the loop body into a helper function and calling it per case, since a fatal assertion would then return from the helper only. That cures the early exit, but it still reports one result and allows no filtering. Eight hand-written tests would give both, at the price of repeating the shared checks or hiding them in a helper anyway.

The table stays almost as it is. `DamageCases` returns it as a vector, and the entries keep their lambdas and their order. The local struct moves out to become `DamageCase`, because the fixture, the table and the naming function all need it. It gains one member, `samplesMisnamed`, which defaults to false, so only the two entries that redirect the G-sensor address have to set it. The decision about the samples then depends on a stated fact rather than on wording.

Instance names need some care, because googletest wants them unique and made of letters, digits and underscores. I derive them from `what` instead of adding a second label that could drift away from it. `DamageCaseName` joins the words with a capital on each and drops apostrophes. "a chunk id changed to 00dd" becomes `AChunkIdChangedTo00dd`, and "a bit flipped in a chunk's length" becomes `ABitFlippedInAChunksLength`. The names are long, but they read as the description does, and the eight descriptions give eight different names. `PrintTo` writes the plain description, so a failure report shows it where googletest would otherwise print the raw bytes of a structure that holds `std::function` members.

The preparation moves into `SetUp` of the `RepairToolDamage` fixture: making the card, recording, the optional cut at 0.6, the damage, the reading of the damaged recording and the copy in `before`. If any of it fails fatally, googletest does not enter the test body, so a card that could not be prepared is not mistaken for a bad repair. The temporary directory is a fixture member and therefore still belongs to one case alone. The amount of work stays at one card per case, because I keep the first and the second repair in the same test. Splitting them would mean preparing every damaged card twice for little gain.

For the samples, `SetUp` reads the G-sensor address from the header before anything is damaged, using the `Read32` helper that the repair tests already share. After both repairs, the two redirected cases write that address back and read the recording again, and its samples must equal `whole.gsensor`. Take the case that names the block at 0x200. At present the substring match skips the comparison and the test says nothing direct about the samples. With the new check, the address goes back to what the recorder wrote and the samples are compared byte for byte. `SetUp` also asserts that the whole recording has samples, since two empty vectors would be equal and prove nothing.

The position of that step matters. Writing the address back changes the image, so it has to come after the snapshot comparison that shows the second repair writes nothing. It is therefore the last thing the test does. I expect it to hold with the program as it stands, because the present check already finds no changed sector outside the header and the index, and the reader needs only the right address to reach the block.

The literal 326 would now be needed in a third and a fourth place, so I give it a name. The recording layout puts the directory of block addresses at 322 with the G-sensor address as its second 32-bit word, and `kGsensorAddressOffset` is computed from those declarations, which gives the same 326. The comment above the test also says that the G-sensor block may change. The test passes `false` to `ChangedElsewhere`, which does not allow that, so the new comment names only the header and the index.

The checks on the repair carry over as they are: the exit status, the closing message, every chunk the player reached before, the minimum number of named chunks, the sectors outside the header and index, and the two texts a second repair may print. What does change for people is the test's name. It now reads `Damaged/RepairToolDamage.IsRepairedWithoutLosingWhatPlayed/` followed by the case name, so a saved filter with the old full name no longer matches and needs a wildcard such as `*RepairToolDamage*`. Whether any build script holds such a filter still has to be checked.

To confirm the result, the suite should list eight instances with distinct names, and one of them should run alone through a filter. Making one entry's damage function return false for a moment should fail that instance in `SetUp` and leave the other seven running. Pointing the restored address at a wrong place should fail just the two redirected cases, which shows that the new comparison really reads the samples.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +34,7 @@
 using cardtest::ReadBack;
 using cardtest::ReadRecording;
 using repairtool::Has;
+using repairtool::Read32;
 using repairtool::RunTimed;
 using repairtool::Write32;
 using repairtool::WriteImage;
@@ -221,6 +224,8 @@
 constexpr uint8_t kPictureStartMarker = 0xD8;
 constexpr size_t kAdpcmStepIndexByte = 2;
 constexpr uint8_t kStepIndexOutOfRange = 0x7F;
+// Where a recording's header names the place of its G-sensor block.
+constexpr uint32_t kGsensorAddressOffset = kCardAviDirectoryOffset + offsetof(CardAviDirectory, gsensorAddress);
 
 // Changes the data of the first chunk of `id` from a quarter of the recording on, as `damage`
 // says: one bad byte inside a chunk whose header stands.
@@ -239,21 +244,45 @@
            damage(bytes) && WriteImage(card, data, bytes.data(), bytes.size());
 }
 
-// Damaged recordings, each on its own card, repaired through ondra-card. Only the repaired
-// recording's header, index and (where the player could not read it) G-sensor block change; no
-// frame or sound the player reached before is lost, and a second repair finds nothing to do.
-TEST(RepairToolDamage, EachDamagedRecordingIsRepairedWithoutLosingWhatPlayed)
-{
-    struct Case {
-        const char* what;
-        bool cut;  // cut by a power loss first, at 60 % of its chunks
-        // Damages recording 1 of the card, given as the reader read it whole.
-        std::function<bool(const std::string& card, const ReadBack& whole)> damage;
-        // The chunks of the whole recording that the repaired index must name.
-        std::function<size_t(const ReadBack& whole)> keeps;
-    };
+// One kind of damage to recording 1 of a card, and what the repair must keep of it.
+struct DamageCase {
+    const char* what;  // its words joined are the test's name
+    bool cut;          // cut by a power loss first, at 60 % of its chunks
+    // Damages recording 1 of the card, given as the reader read it whole.
+    std::function<bool(const std::string& card, const ReadBack& whole)> damage;
+    // The chunks of the whole recording that the repaired index must name.
+    std::function<size_t(const ReadBack& whole)> keeps;
+    // The damaged header names another place for the G-sensor block, so the samples are not read.
+    bool samplesMisnamed = false;
+};
+
+// What googletest prints of a case.
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The words of a case's description joined, each with a capital: "a chunk's id" is AChunksId.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+            wordBegins = false;
+        } else if (c != '\'') {
+            wordBegins = true;
+        }
+    }
+    return name;
+}
+
+std::vector<DamageCase> DamageCases()
+{
     const auto everyChunk = [](const ReadBack& whole) { return whole.index.size(); };
-    const Case cases[] = {
+    return {
         {"a chunk id changed to 00dd", false,
          [](const std::string& card, const ReadBack& whole) {
              return Write32(card, ChunkAt(whole, whole.index[5]), MakeFourCC('0', '0', 'd', 'd'));
@@ -292,24 +321,33 @@
          },
          [](const ReadBack& whole) { return whole.index.size() * 6 / 10 - 3; }},
         {"the G-sensor block named inside the movie data", true,
-         [](const std::string& card, const ReadBack& whole) { return Write32(card, whole.fileStart + 326, 0x200); },
-         [](const ReadBack& whole) { return whole.index.size() * 6 / 10 - 2; }},
+         [](const std::string& card, const ReadBack& whole) {
+             return Write32(card, whole.fileStart + kGsensorAddressOffset, 0x200);
+         },
+         [](const ReadBack& whole) { return whole.index.size() * 6 / 10 - 2; }, true},
         {"the G-sensor block named on the GPS block", true,
          [](const std::string& card, const ReadBack& whole) {
-             return Write32(card, whole.fileStart + 326, kCardGpsBlockDefault);
+             return Write32(card, whole.fileStart + kGsensorAddressOffset, kCardGpsBlockDefault);
          },
-         [](const ReadBack& whole) { return whole.index.size() * 6 / 10 - 2; }},
+         [](const ReadBack& whole) { return whole.index.size() * 6 / 10 - 2; }, true},
         {"a RIFF length of 0", true,
          [](const std::string& card, const ReadBack& whole) { return Write32(card, whole.fileStart + 4, 0); },
          [](const ReadBack& whole) { return whole.index.size() * 6 / 10 - 2; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        const std::string card = dir.File("card.img");
+}
+
+// Three recordings on a card of the case's own, the middle one damaged as the case says.
+class RepairToolDamage : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        const DamageCase& c = GetParam();
+        card = dir.File("card.img");
         ASSERT_EQ(RunTimed("ondra-card", "make " + card + " 4G").status, 0);
         ASSERT_EQ(RunTimed("ondra-card", "record " + card + " --count 3 --seconds 3").status, 0);
-        const ReadBack whole = ReadRecording(card, 1);
+        whole = ReadRecording(card, 1);
+        ASSERT_FALSE(whole.gsensor.empty());
+        gsensorAddress = Read32(card, whole.fileStart + kGsensorAddressOffset);
         ASSERT_GT(whole.index.size(), 40u);
         ASSERT_EQ(whole.index[5].id, kFcc00dc);
         std::string error;
@@ -317,40 +355,60 @@
             ASSERT_TRUE(cardtest::CutAsPowerLoss(card, whole.fileStart, 0.6, &error)) << error;
         }
         ASSERT_TRUE(c.damage(card, whole));
-        const ReadBack damaged = ReadRecording(card, 1);
-        const std::string before = dir.File("before.img");
+        damaged = ReadRecording(card, 1);
+        before = dir.File("before.img");
         ASSERT_TRUE(cardtest::CopyImage(card, before));
-
-        ToolRun run = RunTimed("ondra-card", "repair " + card + " 1");
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Has(run, "Repair complete!!\nRepair done\n")) << run.output;
-        const ReadBack repaired = ReadRecording(card, 1);
-        const std::set<uint32_t> kept = ChunkOffsets(repaired.index);
-        const std::set<uint32_t> played = ChunkOffsets(damaged.index);
-        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), played.begin(), played.end()))
-            << "every chunk the player reached before";
-        size_t named = 0;
-        for (const AviIndexEntry& entry : whole.index)
-            named += kept.count(entry.offset);
-        EXPECT_GE(named, c.keeps(whole)) << "of " << whole.index.size();
-        // Where the header names another place, the samples are not read, but stay on the card.
-        if (std::string(c.what).find("G-sensor") == std::string::npos) {
-            EXPECT_EQ(repaired.gsensor, whole.gsensor);
-        }
-        EXPECT_TRUE(ChangedElsewhere(before, card, whole.fileStart, false).empty());
-
-        const std::string once = cardtest::ImageSnapshot(card);
-        run = RunTimed("ondra-card", "repair " + card + " 1");
-        EXPECT_EQ(run.status, 0) << run.output;
-        // A recording whose index still names its damaged chunk is not called whole.
-        const std::string unneeded = c.cut ? "needed no repair: its index is whole, and it was left as it was"
-                                           : "was left as it was: its rebuilt index is the one it already has, so "
-                                             "nothing needed writing";
-        EXPECT_TRUE(Has(run, "PICT0002.AVI " + unneeded + "\nRepair done\n")) << run.output;
-        EXPECT_FALSE(Has(run, "Repair complete!!")) << "nothing was repaired\n" << run.output;
-        EXPECT_EQ(cardtest::ImageSnapshot(card), once);
-    }
-}
+    }
+
+    testsupport::TempDir dir;
+    std::string card;
+    std::string before;  // a copy of the card as the repair finds it
+    ReadBack whole;
+    ReadBack damaged;
+    uint32_t gsensorAddress = 0;  // in the header as it was recorded
+};
+
+// Only the repaired recording's header and index change; no frame or sound the player reached
+// before is lost, and a second repair finds nothing to do.
+TEST_P(RepairToolDamage, IsRepairedWithoutLosingWhatPlayed)
+{
+    const DamageCase& c = GetParam();
+    ToolRun run = RunTimed("ondra-card", "repair " + card + " 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run, "Repair complete!!\nRepair done\n")) << run.output;
+    const ReadBack repaired = ReadRecording(card, 1);
+    const std::set<uint32_t> kept = ChunkOffsets(repaired.index);
+    const std::set<uint32_t> played = ChunkOffsets(damaged.index);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), played.begin(), played.end()))
+        << "every chunk the player reached before";
+    size_t named = 0;
+    for (const AviIndexEntry& entry : whole.index)
+        named += kept.count(entry.offset);
+    EXPECT_GE(named, c.keeps(whole)) << "of " << whole.index.size();
+    if (!c.samplesMisnamed) {
+        EXPECT_EQ(repaired.gsensor, whole.gsensor);
+    }
+    EXPECT_TRUE(ChangedElsewhere(before, card, whole.fileStart, false).empty());
+
+    const std::string once = cardtest::ImageSnapshot(card);
+    run = RunTimed("ondra-card", "repair " + card + " 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A recording whose index still names its damaged chunk is not called whole.
+    const std::string unneeded = c.cut ? "needed no repair: its index is whole, and it was left as it was"
+                                       : "was left as it was: its rebuilt index is the one it already has, so "
+                                         "nothing needed writing";
+    EXPECT_TRUE(Has(run, "PICT0002.AVI " + unneeded + "\nRepair done\n")) << run.output;
+    EXPECT_FALSE(Has(run, "Repair complete!!")) << "nothing was repaired\n" << run.output;
+    EXPECT_EQ(cardtest::ImageSnapshot(card), once);
+
+    // Samples the header does not lead to stay on the card: with the recorded address they read back.
+    if (c.samplesMisnamed) {
+        ASSERT_TRUE(Write32(card, whole.fileStart + kGsensorAddressOffset, gsensorAddress));
+        EXPECT_EQ(ReadRecording(card, 1).gsensor, whole.gsensor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, RepairToolDamage, ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 // A cut recording the library's reader cannot open even with a new index (its video stream gives
 // no frame rate): ondra-card names it and the cause, exits 1, and the card stays as it was.
